The orientation record test checks only some of the ".orm" fields by name and leaves the rest to a decode and encode round trip. If two fields are swapped in both the reader and the writer, that round trip still passes, so MeanX and MeanY, for example, could trade places unnoticed. Saving a view whose axial meridian was changed after loading is not checked either. We want every field of the record pinned to its own place in the file, and the saved meridian and coordinate kind checked too, because a misplaced value silently corrupts existing map orientations.

The decode test builds a 132-byte fixture, decodes it, and compares a handful of members: XMax, YMin, MeanV, AxialMeridian, PixelSize, CoordKind, Padding[1], StretchY and ReservedBytes[15]. For the remaining fields it relies on encoding the record again and comparing the bytes with the fixture. The comment above that comparison says that it also covers the fields not checked one by one.

That comment claims too much. A round trip only proves that the encoder inverts the decoder. It does not prove that either one agrees with the file layout. When both sides share the same mistake, the bytes come back unchanged while the record in memory holds wrong values, and the transformation is computed from that record.

Take MeanX and MeanY as an example. The fixture stores 6064300 and then 7499700 right after the axial meridian. If the decoder put 6064300 into MeanY and 7499700 into MeanX, and the encoder wrote MeanY first, the encoded bytes would still equal f.b. None of the present checks in this test mentions either member, so it would pass. The same holds for CorrA and CorrB, with 0.9999 and 0.0001.

The single bytes have a related weakness. The fixture writes 2 for CoordKind and 2 for OrnState, so exchanging those two members cannot be seen even by a direct check of CoordKind. I give OrnState the value 1 instead. The decoder's contract refuses a record only for being too short, so another state value is as acceptable as the old one, and IsOriented depends on StretchX alone.

For the doubles I want a table rather than fourteen separate assertions. Each row holds the member's name, a pointer to the member, its offset in the file and the value that the fixture stores there. The offsets follow from the layout that the fixture describes. Twelve doubles fill bytes 0 to 95, four single bytes follow at 96, StretchX and StretchY stand at 100 and 108, and the reserved bytes run from 116 to 131.

I considered generating the fixture from the same table, which would save repeating the values. I decided against it, because the fixture is useful exactly because it is written by hand in file order. If the table had a wrong value, the decode loop would disagree with the fixture and say so, whereas a fixture derived from the table would carry the same fault into both places.

With the table, the decode test compares every double and prints the field's name on failure. The four single bytes are compared directly, and a short loop covers all sixteen reserved bytes. Each member that was checked before is still checked against the same value. In the MeanX example, the loop now reports 7499700 where it wants 6064300, and names MeanX.

Once the decoder is pinned this way, the round trip does constrain the encoder, so its comment can say what it really establishes. A mismatch there is still hard to read, though. It compares two vectors of 132 bytes, GoogleTest shortens long containers when it prints them, and nothing in the message says which field moved. A fault in the decoder would also show up in the same comparison.

So I also want an encoder test that does not go through the decoder at all. It sets one double in a record of zeros, encodes it, and expects zeros everywhere except the eight bytes at that field's offset. For MeanU that means 950 at offset 40 and nothing else. This catches a misplaced field and also a field that spills into its neighbour, and the message names the field.

The single bytes go into one further record, with the values 1 to 4 for CoordKind, OrnState and the padding, and 5 to 20 for the reserved bytes. Since all twenty values differ, one comparison is enough to catch any exchange among them. The padding belongs in this check because the record's contract says that padding and reserved bytes are written as the record holds them.

Saving has its own gap. The existing save test expects everything from byte 32 onward to equal the old file, and that range includes the axial meridian at 48 and the coordinate kind at 96. A SaveOrientation that forgot to take those two from the view would therefore satisfy that expectation, because the loaded record already holds the same values.

The new save test loads the fixture and then sets the view's AxialMeridian to 0.5 and its CoordKind to 1. It expects the fixture's bytes with only those two places changed. If saving ignored the view's meridian, the file would still hold 0.6632251157578453 at offset 48 and the comparison would fail. I compare the record in memory with the same bytes, because SaveOrientation promises to update that record and then write it.

The test that saves before any orientation exists has a smaller version of the same problem. It reads the file back and checks XMax, CoordKind, AxialMeridian and IsOriented, so a stray value in MeanX or PixelSize would go unnoticed. I keep those checks and add a comparison of the whole file. It should be zeros, with 10 in the first double and 1 in the coordinate kind's byte.

A small helper that writes a double at a given offset serves all three expectations. It builds the bytes with ByteFixture::f64, not with the program's BinaryWriter, so a fault in the writer cannot hide in the expected bytes. Everything stays inside the test's anonymous namespace and uses the record's public members, so the program itself does not change. If a check did fail, it would mean that the code departs from its documented layout.

@@ -11,6 +11,41 @@
 namespace {
 
 using test::ByteFixture;
+
+// The doubles of the record: where each one sits in the file and what RecordFixture() stores
+// there. No two values are equal, so exchanged fields show up as wrong numbers.
+struct DoubleField {
+    const char* name;
+    double OrientationRecord::*member;
+    size_t offset;
+    double value;
+};
+const DoubleField kDoubleFields[] = {
+    {"XMax", &OrientationRecord::XMax, 0, 6066600},
+    {"XMin", &OrientationRecord::XMin, 8, 6062000},
+    {"YMax", &OrientationRecord::YMax, 16, 7501600},
+    {"YMin", &OrientationRecord::YMin, 24, 7497800},
+    {"MeanV", &OrientationRecord::MeanV, 32, -1150},
+    {"MeanU", &OrientationRecord::MeanU, 40, 950},
+    {"AxialMeridian", &OrientationRecord::AxialMeridian, 48, 0.6632251157578453},
+    {"MeanX", &OrientationRecord::MeanX, 56, 6064300},
+    {"MeanY", &OrientationRecord::MeanY, 64, 7499700},
+    {"CorrA", &OrientationRecord::CorrA, 72, 0.9999},
+    {"CorrB", &OrientationRecord::CorrB, 80, 0.0001},
+    {"PixelSize", &OrientationRecord::PixelSize, 88, 2.5},
+    {"StretchX", &OrientationRecord::StretchX, 100, 1.001},
+    {"StretchY", &OrientationRecord::StretchY, 108, 0.999},
+};
+constexpr size_t kAxialMeridianOffset = 48;
+constexpr size_t kCoordKindOffset = 96;  // then OrnState and the two padding bytes
+constexpr size_t kReservedOffset = 116;
+
+// Overwrites the eight little-endian bytes at `at` with v, without the program's own writer.
+void PutDouble(Bytes& b, size_t at, double v) {
+    ByteFixture value;
+    value.f64(v);
+    for (size_t i = 0; i < value.size(); ++i) b[at + i] = value.b[i];
+}
 
 // Builds one complete record field by field: 32 bytes of bounds in the order XMax, XMin, YMax,
 // YMin, then 24, 40, 4, 16 and 16 bytes, 132 in all. Nearly every value is distinct, so a field
@@ -22,7 +57,8 @@
     f.f64(6064300).f64(7499700).f64(0.9999).f64(0.0001).f64(2.5);
     // The two padding bytes are nonzero and differ, so an encoder that wrote zeros there would
     // fail the round trip.
-    f.u8(2).u8(2).u8(0xAB).u8(0xCD);  // CoordKind, OrnState, padding
+    // CoordKind and OrnState differ too, so that exchanging them is seen.
+    f.u8(2).u8(1).u8(0xAB).u8(0xCD);  // CoordKind, OrnState, padding
     f.f64(1.001).f64(0.999);
     for (int i = 0; i < 16; ++i) f.u8(i);
     return f;
@@ -32,17 +68,15 @@
     ByteFixture f = RecordFixture();
     ASSERT_EQ(f.size(), kOrientationRecordSize);
     OrientationRecord rec = DecodeOrientationRecord(f.b.data(), f.size(), "f.orm");
-    EXPECT_EQ(rec.XMax, 6066600);
-    EXPECT_EQ(rec.YMin, 7497800);
-    EXPECT_EQ(rec.MeanV, -1150);
-    EXPECT_EQ(rec.AxialMeridian, 0.6632251157578453);
-    EXPECT_EQ(rec.PixelSize, 2.5);
+    for (const DoubleField& d : kDoubleFields) EXPECT_EQ(rec.*d.member, d.value) << d.name;
     EXPECT_EQ(rec.CoordKind, 2);
+    EXPECT_EQ(rec.OrnState, 1);
+    EXPECT_EQ(rec.Padding[0], 0xAB);
     EXPECT_EQ(rec.Padding[1], 0xCD);
-    EXPECT_EQ(rec.StretchY, 0.999);
-    EXPECT_EQ(rec.ReservedBytes[15], 15);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rec.ReservedBytes[i], i);
     EXPECT_TRUE(rec.IsOriented());
-    // Comparing all the bytes also covers the fields not checked one by one above.
+    // The round trip alone would pass with two fields exchanged in both directions; it proves
+    // the encoder only because every field was checked above.
     EXPECT_EQ(EncodeOrientationRecord(rec), f.b);
 
     // A file of two records reads like its first one.
@@ -52,6 +86,29 @@
     two.b.insert(two.b.end(), 132, 0x55);
     OrientationRecord first = DecodeOrientationRecord(two.b.data(), two.size(), "f.orm");
     EXPECT_EQ(EncodeOrientationRecord(first), f.b);
+}
+
+TEST(OrientationFile, EncodesEachFieldAtItsOwnOffset) {
+    // One double set in a record of zeros may change its own eight bytes and no others.
+    for (const DoubleField& d : kDoubleFields) {
+        OrientationRecord rec;
+        rec.*d.member = d.value;
+        Bytes want(kOrientationRecordSize, 0);
+        PutDouble(want, d.offset, d.value);
+        EXPECT_EQ(EncodeOrientationRecord(rec), want) << d.name;
+    }
+
+    // The single bytes hold 1 to 20, all different, so one record is enough for them.
+    OrientationRecord rec;
+    rec.CoordKind = 1;
+    rec.OrnState = 2;
+    rec.Padding[0] = 3;
+    rec.Padding[1] = 4;
+    for (int i = 0; i < 16; ++i) rec.ReservedBytes[i] = static_cast<std::uint8_t>(5 + i);
+    Bytes want(kOrientationRecordSize, 0);
+    for (size_t i = 0; i < 4; ++i) want[kCoordKindOffset + i] = static_cast<std::uint8_t>(1 + i);
+    for (size_t i = 0; i < 16; ++i) want[kReservedOffset + i] = static_cast<std::uint8_t>(5 + i);
+    EXPECT_EQ(EncodeOrientationRecord(rec), want);
 }
 
 TEST(OrientationFile, AShortFileFailsAndLeavesTheViewAsItWas) {
@@ -103,6 +160,24 @@
     EXPECT_EQ(test::FileBytes(dir.file("s.orm")), want.b);
 }
 
+TEST(OrientationFile, SaveStoresTheMeridianAndTheCoordKindOfTheView) {
+    test::TempDir dir;
+    const std::string map = dir.file("s.bim");
+    Bytes want = RecordFixture().b;
+    test::PutFile(dir.file("s.orm"), want);
+    ViewState view;
+    LoadOrientation(view, map);
+    // Both differ from what was loaded, so a save that kept the record's own values is seen.
+    view.AxialMeridian = 0.5;
+    view.CoordKind = 1;
+    SaveOrientation(view, map);
+    PutDouble(want, kAxialMeridianOffset, 0.5);
+    want[kCoordKindOffset] = 1;
+    EXPECT_EQ(test::FileBytes(dir.file("s.orm")), want);
+    // The record in memory is what was written.
+    EXPECT_EQ(EncodeOrientationRecord(view.Orientation), want);
+}
+
 TEST(OrientationFile, SavingBeforeAnyOrientationWritesNoTransformation) {
     test::TempDir dir;
     ViewState view;
@@ -116,6 +191,11 @@
     EXPECT_EQ(rec.CoordKind, 1);
     EXPECT_EQ(rec.AxialMeridian, 0);
     EXPECT_FALSE(rec.IsOriented());
+    // Nothing but XMax and CoordKind was set, so all the other bytes are zeros.
+    Bytes want(kOrientationRecordSize, 0);
+    PutDouble(want, 0, 10);
+    want[kCoordKindOffset] = 1;
+    EXPECT_EQ(test::FileBytes(dir.file("m.orm")), want);
 }
 
 TEST(ResidualsFile, ThreePointsMakeFiftyTwoBytesAndReadBack) {
